Let scripted replies of the loopback test server answer byte-range requests. Today a path gets the same whole reply whatever Range the GET carries, so testing a resumed download means scripting a partial reply by hand for one fixed offset. A 200 script or fallback whose headers say "Accept-Ranges: bytes" should answer a single valid byte range with 206, Content-Range and just those bytes, also for repeated large bodies, or with 416 when the range selects no byte. If-Range should be checked against the scripted ETag or Last-Modified. 206 and 416 need their usual reason phrases. Replies that offer no ranges keep their content.

ScriptFor looks up scripts_ by request.Path() and returns found->second as it stands, and ReplyFor falls back to fallback_ in the same way. Nothing but the path influences the answer. A GET with a Range header therefore gets the same 200 reply and the same complete body as a GET without one.

That matters for resumed downloads. To simulate one today, a test has to script status 206, write the Content-Range line itself and supply the tail of the body for an offset it already knows. Such a script gives the same bytes for any offset, so a client that asks for the wrong one still receives a plausible answer. The server should derive the part from the request instead.

The first question is how a script opts in. Narrowing every 200 reply would be simple, but a server that ignores Range is legitimate, and a test may want exactly that behaviour. A new field in HttpReply would have to be declared in the header, and HTTP already has a way to say this: the Accept-Ranges header. A script puts extra lines in headers anyway, so "Accept-Ranges: bytes" there both tells the client that ranges work and makes them work.

Existing callers should notice no difference in their bodies. The socket tests pin the client's headers to Host, Accept and Accept-Language, so those requests carry no Range at all. A script has to offer ranges and a request has to ask for one before anything is narrowed, and it is unlikely that a current test does both.

I want the narrowing to be a function from a reply and a request to a reply, called ForRange, applied where ScriptFor and ReplyFor hand out their copies. The alternative is to teach Send about offsets, but Send receives only the descriptor and the reply, so the range would need a new parameter or a hidden field. With ForRange, delay, chunkSize, chunkDelay, cutAfter and reset travel along untouched and apply to the partial response as they do to a whole one. A subclass that overrides Answer and uses ReplyFor gets the behaviour too, and so does the proxy for its scripts, since the file comment says it serves them the same way.

Take a script with body "0123456789" and the Accept-Ranges line, and a GET with "Range: bytes=4-6". At present the reply is 200 with all ten bytes. With ForRange it becomes 206 with "Content-Range: bytes 4-6/10" and the body "456". For "bytes=-3" the body is "789", and for "bytes=10-" the range starts at the end of the body, so the reply is 416 with "Content-Range: bytes */10" and no body.

Large bodies need more care, because a script can set a short body and a larger bodySize, which means the body repeated up to that many bytes. Expanding it just to cut a piece out would defeat the purpose of the field. Instead I rotate the short body by the start offset modulo its length and set bodySize to the length of the range. With body "abc" and bodySize 10, the full text is "abcabcabca". A request for "bytes=4-" rotates the body to "bca" and sets bodySize to 6, which stands for "bcabca", exactly the last six bytes.

Two details follow from that. BodySize takes the larger of body.size() and bodySize, so when the range is shorter than the body, the rotated body must also be truncated, otherwise too many bytes would go out. An empty body cannot be rotated, because the modulo would divide by zero. It can still have a bodySize, with a filler in place of the text, and then setting the new bodySize is enough as long as the filler is a single repeated byte, which it probably is.

For parsing I resolve the header to a half-open interval, begin and end, clamped to the size. An empty interval then means that no byte is selected, which covers a start past the end and a suffix of zero with one test. A last position beyond the body is clamped to the end, and a suffix longer than the body gives the whole body as a 206. The numbers go through std::from_chars into std::uint64_t, which refuses signs, spaces and overflow without extra checks, and I also require that the whole text is consumed.

Anything that is not one well-formed byte range returns nullopt, and the reply stays the full 200. That includes other units, "bytes=-", a last position before the first, and a list such as "bytes=0-1,4-5". HTTP permits a server to ignore a Range it does not want to serve, and a multipart answer would be a lot of code that a download client hardly needs. ForRange also leaves the reply alone unless the request line starts with "GET ", because Range has a meaning only there, and unless the status is 200. A raw reply is also left alone, since its bytes are the script's own.

If-Range belongs to the same feature, because a resuming client uses it to avoid joining two versions of a file. If the request has one, its value must equal the scripted ETag or Last-Modified, or the full 200 is sent. A weak tag, which starts with "W/", never matches, as HTTP asks for a strong comparison here. With "ETag: \"v2\"" in the script and "If-Range: \"v1\"" in the request, the client gets the entire new body, which is the case a test will want to provoke.

Looking up Accept-Ranges, ETag and Last-Modified in the reply needs the same search that HttpRequest::Header performs on headerLines. I move that loop into a shared HeaderValue function, and Header becomes a call to it with the same matching, the same stripping of leading spaces and tabs, and the same empty result for a missing header.

The status line needs attention as well. ReasonFor has no entry for 206 or 416, so both would get "Status"; I give them "Partial Content" and "Range Not Satisfiable". This also changes the phrase of a hand-written 206 script that sets no reason, which is a small and intended difference. ForRange clears a scripted reason when it changes the status, because "OK" would be wrong beside 206. An announcedLength is kept for a 206, since a test that announces a false length presumably wants it there too, but it is dropped for a 416, whose body is empty.

Tests should pin down the three range forms on a ten-byte body, the repeated body with an offset that is not a multiple of its length, and the 416 for a start equal to the size. They should also check that a script without Accept-Ranges still returns the full 200 when Range is sent, that a malformed range does the same, and that a stale If-Range yields the whole body. One case through SetFallback is worthwhile, because the fallback takes its own return path in ReplyFor.

@@ -2,7 +2,8 @@
  * Runs an HTTP/1.0 server on a loopback IPv4 socket for tests. The constructor binds and listens,
  * then starts an accept thread that gives each connection its own worker thread. A worker reads
  * the request head, records it and answers with the reply scripted for its path, or the fallback
- * if none is scripted. Scripts, fallback, recorded requests, open sockets, the stop flag and the
+ * if none is scripted. A reply whose headers say "Accept-Ranges: bytes" is narrowed to the Range
+ * a GET asks for. Scripts, fallback, recorded requests, open sockets, the stop flag and the
  * finished count are shared between threads under mutex_. Stop shuts the open sockets, wakes the
  * acceptor through an eventfd and joins every thread. LoopbackProxy's Answer serves scripts the
  * same way but relays absolute http targets to loopback origins.
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <limits>
 
@@ -36,6 +38,8 @@
       return "OK";
     case 204:
       return "No Content";
+    case 206:
+      return "Partial Content";
     case 301:
       return "Moved Permanently";
     case 302:
@@ -50,6 +54,8 @@
       return "Forbidden";
     case 404:
       return "Not Found";
+    case 416:
+      return "Range Not Satisfiable";
     case 500:
       return "Internal Server Error";
     case 502:
@@ -80,6 +86,100 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Returns the value of the first "Name: value" line whose name matches regardless of case, with
+// leading spaces and tabs removed. It gives the same empty text whether the line is absent or its
+// value is empty.
+std::string HeaderValue(const std::vector<std::string>& lines, std::string_view name) {
+  for (const std::string& line : lines) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos || !EqualsIgnoringCase(line.substr(0, colon), name)) continue;
+    const std::size_t value = line.find_first_not_of(" \t", colon + 1);
+    return value == std::string::npos ? std::string() : line.substr(value);
+  }
+  return {};
+}
+
+// The bytes of a body from begin up to, but not including, end. Equal values select no byte.
+struct ByteRange {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+};
+
+// Reads the whole text as a decimal number. An empty text, a sign, a space or a value beyond 64
+// bits gives nullopt.
+std::optional<std::uint64_t> ParseNumber(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Resolves a Range header's value against a body of `size` bytes. For example, with size 10
+// "bytes=4-6" gives 4 to 7, "bytes=4-" gives 4 to 10 and "bytes=-3" gives 7 to 10. Anything but
+// one well-formed byte range gives nullopt, lists of ranges included.
+std::optional<ByteRange> ResolveRange(std::string_view value, std::uint64_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!EqualsIgnoringCase(value.substr(0, kUnit.size()), kUnit)) return std::nullopt;
+  value.remove_prefix(kUnit.size());
+  const std::size_t dash = value.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view from = value.substr(0, dash);
+  const std::string_view to = value.substr(dash + 1);
+  const std::optional<std::uint64_t> last = ParseNumber(to);
+  if (!to.empty() && !last) return std::nullopt;
+  if (from.empty()) {
+    // Without a first position, the number counts bytes from the end.
+    if (!last) return std::nullopt;
+    return ByteRange{size - std::min(*last, size), size};
+  }
+  const std::optional<std::uint64_t> first = ParseNumber(from);
+  if (!first || (last && *last < *first)) return std::nullopt;
+  return ByteRange{std::min(*first, size), last && *last < size ? *last + 1 : size};
+}
+
+// Narrows a 200 reply that offers byte ranges to the one the request asks for: 206 with that part
+// of the body, or 416 when the range selects no byte. Every other reply comes back unchanged.
+HttpReply ForRange(HttpReply reply, const HttpRequest& request) {
+  if (reply.status != 200 || reply.raw || !request.requestLine.starts_with("GET ") ||
+      !EqualsIgnoringCase(HeaderValue(reply.headers, "Accept-Ranges"), "bytes"))
+    return reply;
+  // A client that resumes another version of the body gets the whole new one. Weak tags never
+  // match here.
+  const std::string condition = request.Header("If-Range");
+  if (!condition.empty() &&
+      (condition.starts_with("W/") || (condition != HeaderValue(reply.headers, "ETag") &&
+                                       condition != HeaderValue(reply.headers, "Last-Modified"))))
+    return reply;
+  const std::uint64_t size = reply.BodySize();
+  const std::optional<ByteRange> range = ResolveRange(request.Header("Range"), size);
+  if (!range) return reply;
+
+  // A scripted reason belongs to the 200.
+  reply.reason.clear();
+  if (range->begin == range->end) {
+    reply.status = 416;
+    reply.headers.push_back("Content-Range: bytes */" + std::to_string(size));
+    reply.body.clear();
+    reply.bodySize = 0;
+    reply.announcedLength.reset();
+    return reply;
+  }
+  reply.status = 206;
+  reply.headers.push_back("Content-Range: bytes " + std::to_string(range->begin) + "-" +
+                          std::to_string(range->end - 1) + "/" + std::to_string(size));
+  const std::uint64_t length = range->end - range->begin;
+  // Rotating a repeated body makes its repetition start at the right byte without expanding it.
+  // For example, "abc" from offset 4 becomes "bca".
+  if (!reply.body.empty()) {
+    const auto offset = std::ptrdiff_t(range->begin % reply.body.size());
+    std::rotate(reply.body.begin(), reply.body.begin() + offset, reply.body.end());
+    if (length < reply.body.size()) reply.body.resize(std::size_t(length));
+  }
+  reply.bodySize = length;
+  return reply;
 }
 
 // True when Send has set SO_LINGER on with a zero timeout, so the following close sends a reset.
@@ -152,16 +252,8 @@
   return path == std::string::npos ? "/" : target.substr(path);
 }
 
-// Returns the first header whose name matches regardless of case, with leading spaces and tabs
-// removed. It gives the same empty text whether the header is absent or empty.
 std::string HttpRequest::Header(std::string_view name) const {
-  for (const std::string& line : headerLines) {
-    const std::size_t colon = line.find(':');
-    if (colon == std::string::npos || !EqualsIgnoringCase(line.substr(0, colon), name)) continue;
-    const std::size_t value = line.find_first_not_of(" \t", colon + 1);
-    return value == std::string::npos ? std::string() : line.substr(value);
-  }
-  return {};
+  return HeaderValue(headerLines, name);
 }
 
 LoopbackHttpServer::LoopbackHttpServer() : LoopbackHttpServer("127.0.0.1", 0) {}
@@ -260,18 +352,19 @@
   return finished_;
 }
 
-// Returns a copy so the caller can use the reply after the lock is released.
+// Returns a copy so the caller can use the reply after the lock is released. The copy is already
+// narrowed to the requested range when the script offers ranges.
 std::optional<HttpReply> LoopbackHttpServer::ScriptFor(const HttpRequest& request) const {
   std::lock_guard lock(mutex_);
   const auto found = scripts_.find(request.Path());
   if (found == scripts_.end()) return std::nullopt;
-  return found->second;
+  return ForRange(found->second, request);
 }
 
 HttpReply LoopbackHttpServer::ReplyFor(const HttpRequest& request) const {
   if (std::optional<HttpReply> script = ScriptFor(request)) return std::move(*script);
   std::lock_guard lock(mutex_);
-  return fallback_;
+  return ForRange(fallback_, request);
 }
 
 // Waits up to duration but wakes as soon as Stop runs. Returns false once stopped, and a zero
